ViewStack looks up an element by its view in several places: in both text getters, when a text is set, and when a view's tween is looked for. Each place spells out the same search with its own predicate, so a change to how elements are matched has to be repeated everywhere. Please state that lookup once, with the same results for callers.

Four functions answer the same question, namely which element of a vector belongs to a given view. `text`, `sharedText` and `setText` each run `std::find_if` over `texts_`, and `findTween` runs it over `alphaTweens_`. The predicates differ only in the element type and the parameter name, because each compares the element's `view` member with the argument. The part that really differs is what happens after the search: one getter falls back to `kNone`, the other to `nullptr`, `setText` appends an entry, and `findTween` just returns the iterator. That difference is hard to see behind four copies of the predicate.

I want one small function template beside `makeRoom` that takes the elements and the view and returns the iterator. It has to be a template for two reasons. The element types differ, and `setText` needs a mutable iterator while the other three functions are const. If the container type is deduced, a const vector gives a `const_iterator` and a mutable one gives an `iterator`, so a single definition serves both. `findTween` keeps its declared return type, since `alphaTweens_` is const inside it.

I considered building `text` on top of `sharedText`, but that would copy a shared pointer on each read just to return a reference, and it would leave `setText` and `findTween` with their own searches. A private member function would need a declaration in the header and probably a const and a non-const version. `std::ranges::find` with a projection would also work, but each call would still have to name the member to compare, and I would first have to check that every supported standard library has it. The file already relies on `std::find_if`, so I stay with that.

Take `texts_` with a single entry, `fpsLabel` with the text "12". Today `text(ViewId::fpsLabel)` finds that entry and returns "12", while `text(ViewId::goboImage)` reaches the end and returns the empty `kNone`. `sharedText(ViewId::goboImage)` gives `nullptr`, which matters because the light look reads the gobo's name through that getter. With the shared search, the iterators are the same in all three cases, so the results are too. Setting `fpsLabel` to "13" still finds the existing entry and replaces its text in place, and setting `goboImage` still appends a second entry.

The search still returns the first match, which is what the comment in `findTween` relies on, and an empty vector still yields its end. No signature changes, so callers need no adjustment. Tests should pin down the behaviour around the search: a view that never had a text gives an empty string and a null shared text, a second `setText` for the same view replaces the first, and a text set for one view leaves another view's text alone. For tweens, `shownAlpha` should follow the tween of the view it is asked about while another view is fading as well.

@@ -10,6 +10,14 @@
 
 // A light without a colour lets the black behind it through.
 Colour drawn(const MaybeColour& colour) { return colour.value_or(Colour{0, 0, 0, 0}); }
+
+// The first element that belongs to the view, or the end. The iterator is constant where the
+// elements are, so one search serves those who read and those who change.
+template <class Elements>
+auto findByView(Elements& elements, ViewId view) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [view](const auto& element) { return element.view == view; });
+}
 
 template <class Element>
 void makeRoom(std::vector<Element>& elements, std::size_t more) {
@@ -93,14 +101,12 @@
 const std::string& ViewStack::text(ViewId view) const {
   // A reference to one static empty string stands for a view that never had text.
   static const std::string kNone;
-  const auto found = std::find_if(texts_.begin(), texts_.end(),
-                                  [view](const Text& text) { return text.view == view; });
+  const auto found = findByView(texts_, view);
   return found == texts_.end() ? kNone : *found->text;
 }
 
 SharedText ViewStack::sharedText(ViewId view) const {
-  const auto found = std::find_if(texts_.begin(), texts_.end(),
-                                  [view](const Text& text) { return text.view == view; });
+  const auto found = findByView(texts_, view);
   return found == texts_.end() ? nullptr : found->text;
 }
 
@@ -111,8 +117,7 @@
 }
 
 void ViewStack::setText(ViewId view, SharedText text) {
-  const auto found = std::find_if(texts_.begin(), texts_.end(),
-                                  [view](const Text& known) { return known.view == view; });
+  const auto found = findByView(texts_, view);
   // A view's first text appends an entry; later ones replace it in place.
   Text& changed = found == texts_.end() ? texts_.emplace_back(Text{view, {}}) : *found;
   changed.text = std::move(text);
@@ -225,8 +230,7 @@
 
 std::vector<ViewStack::AlphaTween>::const_iterator ViewStack::findTween(ViewId view) const {
   // cutAlphaTween keeps a view to at most one tween, so the first match is the only one.
-  return std::find_if(alphaTweens_.begin(), alphaTweens_.end(),
-                      [view](const AlphaTween& tween) { return tween.view == view; });
+  return findByView(alphaTweens_, view);
 }
 
 }  // namespace halvora
